The first-echo cases for the reverb all render in blocks of 512 samples, and the impulse they use is the same in both channels. A fault that appears only at other block lengths, or a leak between channels, could therefore pass unnoticed. Please cover the first echo at very short, odd and long blocks as well. Also check the reverb class on its own: its output must not depend on how the input is cut into blocks, the channels must stay separate, an oversized room must be held at the prepared size, and decay must act per sample. The existing checks stay, and the reverb itself does not change.

The first-echo test builds its `SlotRender` with a literal 512 for the block size, so all five of its cases go through the reverb in the same rhythm. The cases vary the room type, the sample rate and the pre-delay, which is useful, but none of them varies how the audio is delivered. A host is free to pick almost any block length, so this is the dimension I want to add first.

Block length matters more for this class than for a simple effect. I know from its header that `Reverb` splits each block into chunks of at most 128 samples, and that its delay modulation is generated ahead of the lines, with unused values carried into the next block. State that crosses a block boundary like this can go wrong at one length and look perfect at another. A length of 512 is a multiple of 128, which makes it one of the kindest lengths to test with.

For the first-echo table I add a `block` field and keep the five present cases at 512. I then repeat three of those settings at 37, 4096 and 1 samples. I reuse existing settings instead of inventing new rates or pre-delays, because the expected arrival is then already established for them and only the block length is new. The trace message also gains the block length, since otherwise two entries of the table would fail with the same text.

Take the `revMedium` case at 44100 Hz with a pre-delay of 5512 samples. On the left, 7 ms is 308.7 samples, so the arrival is 5820.7, and the modulation moves the expected peak to about 5826.2. With 512-sample blocks, sample 5826 lies 194 samples into its block. With 37-sample blocks it lies 17 samples into a block that starts at 5809, after 157 earlier calls have each carried the state forward. Today only the first situation is exercised; with the new entry both must give the same arrival.

The arrival of one echo says little about the rest of the response, however. A slip in the feedback path could leave the first echo intact and spoil what follows. For that I want to compare complete outputs, and the simplest reference is the reverb itself, run over the same input with a different cut. This needs no stored waveform and no knowledge of the exact line lengths.

I run these comparisons on `quarn::Reverb` directly and not through a slot. A slot adds its own parameter smoothing and mixing, and it offers no way to ask for a room larger than the one the object was built for. A small `DirectRender` struct holds the maximum size, the requested size, the block length and a decay value per sample. It builds and prepares a fresh reverb for every render, so no tail leaks from one comparison into the next.

The input for the direct renders is a handful of impulses and not noise. They sit at samples 0, 127, 128, 1000 and 4095, so two of them are on either side of a 128-sample edge. The left channel gets 1.0 and the right gets -0.5, which means that swapped channels would show up as well. The present `impulseResponse` helper describes its impulse as the same in both channels at sample 0, and I leave it that way for the tests that rely on it.

The comparison itself adds the left and right differences at each sample and returns the largest sum. If a NaN appears it returns that NaN straight away, because `std::max` could otherwise drop it. Both `EXPECT_LT` and `EXPECT_GT` fail on NaN, so a broken render cannot pass by accident in either direction.

I do not ask for bit-identical output between block lengths. Different chunk lengths may lead the compiler through different vector paths, and rounding can then differ in the last bits. A limit of 1e-4 leaves room for that, while a shifted echo should differ by far more. Where two renders are supposed to differ, I require more than 1e-3, ten times the allowance for equal ones, so the two outcomes cannot overlap.

The block-length test uses `quarn::MasterEffect::maxBlockSize` for its reference, which is the longest block a slot handles, and compares 1, 37, 127, 128, 129 and 512 against it. The lengths around 128 cover a block just under a chunk, one that fills it, and one that leaves a single sample over. I also check that the reference has a peak above 0.01, because otherwise a reverb that returned only silence would satisfy every comparison.

For channel separation I render the full input once, then silence one side and render again. The side that still has input must match its earlier output, and the silenced side must be exactly zero. Exact zero is reasonable here because a channel with no input has nothing in its lines to read. The loop runs both ways round, so a leak from right to left is caught as well as one from left to right.

The header promises that a size larger than the one the lines were made for is held at that maximum. I test this with maxima of 3 and 5, each asked for size 7, against a reverb with full-length lines asked for 3 or 5. Requiring that a true size 7 render differs is important, since the comparison would otherwise also pass if the size were ignored altogether.

Decay is handed over as one value per sample, and a constant buffer cannot tell that apart from one value per block. I therefore drop it from 0.9 to 0 at sample 5000. With 512-sample blocks that point lies 392 samples into the block starting at 4608, so code that used only the first value of the block would keep 0.9 for the remaining 120 samples. Rendering the same input one sample at a time gives the correct reference by construction, and a render with steady decay must differ from it.

All of this rests on documented behaviour and on settings that the existing checks already use, so I expect the reverb to satisfy it as it stands. I do not assert anything about clearing by a second `prepare`, because the header only speaks of the pre-delays and lines there and I would have to check the remaining state first. The extra cost is modest: each direct render is half a second at 48 kHz, and even the one-sample blocks amount to 24000 short calls.

@@ -3,12 +3,33 @@
 #include "effects/Reverb.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace zelt::test;
 using quarn::EffectType;
 
 namespace
 {
+/** Samples in each direct render: half a second at 48 kHz. */
+constexpr int directLength = 24000;
+
+/** Renders that should agree stay below the first deviation, ones that should not exceed the second. */
+constexpr float sameOutput = 1.0e-4f, differentOutput = 1.0e-3f;
+
+/** Impulses on and beside the edges of 128-sample chunks, with another height in each channel. */
+Stereo impulses()
+{
+    Stereo s ((size_t)directLength);
+    for (int i : { 0, 127, 128, 1000, 4095 })
+    {
+        s.left[(size_t)i] = 1.0f;
+        s.right[(size_t)i] = -0.5f;
+    }
+    return s;
+}
+
 /** Renders an impulse (at sample 0, both channels) followed by silence. */
 Stereo impulseResponse (SlotRender& r, double seconds)
 {
@@ -25,6 +46,20 @@
         if (std::abs (x[i]) > std::abs (x[best]))
             best = i;
     return best;
+}
+
+/** The largest difference at any sample, summed over the two channels; NaN when either signal brings one. */
+float largestDeviation (const Stereo& a, const Stereo& b)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.left.size(); ++i)
+    {
+        const float d = std::abs (a.left[i] - b.left[i]) + std::abs (a.right[i] - b.right[i]);
+        if (std::isnan (d))
+            return d;
+        largest = std::max (largest, d);
+    }
+    return largest;
 }
 
 /** Seconds until the 20 ms energy envelope of x has fallen 40 dB below its maximum for good. */
@@ -66,6 +101,28 @@
     }
     return highEnergy / lowEnergy;
 }
+
+/** Renders through a fresh Reverb without a slot around it, at 48 kHz with 10 ms of pre-delay and open
+    damping. The input holds directLength samples. */
+struct DirectRender
+{
+    int maxSize = quarn::Reverb::largestSize;
+    int size = 5;
+    int block = 512;
+    std::vector<float> decay = std::vector<float> ((size_t)directLength, 0.9f);
+
+    Stereo run (const Stereo& input) const
+    {
+        quarn::Reverb reverb (maxSize);
+        EXPECT_TRUE (reverb.prepare (48000.0f));
+        Stereo out ((size_t)directLength);
+        for (int start = 0; start < directLength; start += block)
+            reverb.process (input.left.data() + start, input.right.data() + start, 0.01f, size, decay.data() + start,
+                            0.0f, out.left.data() + start, out.right.data() + start,
+                            std::min (block, directLength - start));
+        return out;
+    }
+};
 } // namespace
 
 TEST (ReverbRender, FirstEchoAtDecayZeroLiesAtPreDelayPlusSevenMilliseconds)
@@ -76,18 +133,23 @@
         double rate;
         float p1;
         int preDelaySamples;
+        int block;
     };
     const Case cases[] = {
-        { quarn::revSmall, 44100.0, 0.0f, 0 },     { quarn::revMedium, 44100.0, 0.5f, 5512 },
-        { quarn::revLarge, 48000.0, 1.0f, 12000 }, { quarn::revSmall, 96000.0, 0.2f, 4800 },
-        { quarn::revLarge, 192000.0, 0.0f, 0 },
+        { quarn::revSmall, 44100.0, 0.0f, 0, 512 },     { quarn::revMedium, 44100.0, 0.5f, 5512, 512 },
+        { quarn::revLarge, 48000.0, 1.0f, 12000, 512 }, { quarn::revSmall, 96000.0, 0.2f, 4800, 512 },
+        { quarn::revLarge, 192000.0, 0.0f, 0, 512 },
+        // The same echoes in other block lengths.
+        { quarn::revMedium, 44100.0, 0.5f, 5512, 37 },  { quarn::revLarge, 48000.0, 1.0f, 12000, 4096 },
+        { quarn::revSmall, 96000.0, 0.2f, 4800, 1 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << quarn::effectNames()[c.type] << " at " << c.rate << " Hz, p1 " << c.p1);
+        SCOPED_TRACE (testing::Message() << quarn::effectNames()[c.type] << " at " << c.rate << " Hz, p1 " << c.p1
+                                         << ", block " << c.block);
         // Decay 0, damping 0.
-        SlotRender r (c.type, c.rate, 512, c.p1, 0.0f, 0.5f);
+        SlotRender r (c.type, c.rate, c.block, c.p1, 0.0f, 0.5f);
         const auto out = impulseResponse (r, 0.4);
 
         for (auto [channel, lineSeconds] : { std::pair{ &out.left, 0.007 }, std::pair{ &out.right, 0.008 } })
@@ -110,6 +172,21 @@
     }
 }
 
+TEST (ReverbDirect, ChannelsStaySeparate)
+{
+    for (auto muted : { &Stereo::left, &Stereo::right })
+    {
+        auto input = impulses();
+        auto expected = DirectRender().run (input);
+        std::fill ((input.*muted).begin(), (input.*muted).end(), 0.0f);
+        std::fill ((expected.*muted).begin(), (expected.*muted).end(), 0.0f);
+
+        const auto out = DirectRender().run (input);
+        EXPECT_LT (largestDeviation (out, expected), sameOutput);
+        EXPECT_EQ ((out.*muted)[peakIndex (out.*muted)], 0.0f);
+    }
+}
+
 TEST (ReverbRender, LargerRoomsAndHigherDecayRingLonger)
 {
     // Ordered from the shortest tail to the longest.
@@ -128,6 +205,26 @@
     }
 }
 
+TEST (ReverbDirect, LargerSizeIsHeldAtTheLargestPrepared)
+{
+    const auto input = impulses();
+    DirectRender large;
+    large.size = 7;
+    const auto largeOut = large.run (input);
+
+    for (int maxSize : { 3, 5 })
+    {
+        SCOPED_TRACE (maxSize);
+        DirectRender fitting, held;
+        fitting.size = maxSize;
+        held.maxSize = maxSize;
+        held.size = 7;
+        const auto expected = fitting.run (input);
+        EXPECT_LT (largestDeviation (held.run (input), expected), sameOutput);
+        EXPECT_GT (largestDeviation (largeOut, expected), differentOutput);
+    }
+}
+
 TEST (ReverbRender, DampingTiltsTheTail)
 {
     // p3 0 is damping -1 (the loop closes to 20 Hz), 0.5 is 0 (open), 1 is +1 (high-passed at 2 kHz).
@@ -140,6 +237,20 @@
         EXPECT_GT (t, previous * 4.0) << "p3 " << p3;
         previous = t;
     }
+}
+
+TEST (ReverbDirect, DecayActsFromItsOwnSample)
+{
+    // The decay drops inside a 512-sample block; blocks of one sample cannot apply it anywhere else.
+    const auto input = impulses();
+    DirectRender stepped;
+    std::fill (stepped.decay.begin() + 5000, stepped.decay.end(), 0.0f);
+    DirectRender bySample = stepped;
+    bySample.block = 1;
+
+    const auto expected = bySample.run (input);
+    EXPECT_LT (largestDeviation (stepped.run (input), expected), sameOutput);
+    EXPECT_GT (largestDeviation (DirectRender().run (input), expected), differentOutput);
 }
 
 TEST (ReverbRender, TailStopsOnATypeChange)
@@ -163,6 +274,22 @@
     }
 }
 
+TEST (ReverbDirect, OutputDoesNotDependOnTheBlockLength)
+{
+    const auto input = impulses();
+    DirectRender longest;
+    longest.block = quarn::MasterEffect::maxBlockSize;
+    const auto expected = longest.run (input);
+    ASSERT_GT (std::abs (expected.left[peakIndex (expected.left)]), 0.01f);
+
+    for (int block : { 1, 37, 127, 128, 129, 512 })
+    {
+        DirectRender cut;
+        cut.block = block;
+        EXPECT_LT (largestDeviation (cut.run (input), expected), sameOutput) << "block " << block;
+    }
+}
+
 TEST (ReverbRender, RatesFarBelowAudioStayInsideTheLines)
 {
     // At a few hertz the delay-modulation oscillator runs away; the line reads must stay in their lines
